The launcher's progress bar only shows the update correctly when its range is 0 to 1. The controller reports progress as a fraction, but a slider may have any minValue and maxValue. On a bar set to 0 to 100 a finished update barely moves it, and on one set to 10 to 20 it never moves at all. Progress should fill the bar in proportion to its own range, reaching maxValue exactly when the update is done. A bar whose value lies outside its range when the screen starts should begin empty. Bars with the default range must behave as they do now.

UpdateScreen::OnProgress() passes the number it receives straight to SetValue(). That number is a fraction, because the IUpdater interface defines progress as 0 to 1. The slider, however, expects a value in its own units: it keeps its value inside minValue to maxValue, and both are public members that a scene or set-up code can change. The two scales agree only because a slider's default range happens to be 0 to 1. The cause is therefore a missing conversion in OnProgress(), and neither the controller nor the slider is at fault.

The effect depends on the range. With 0 to 100, a progress of 0.5 is stored as 0.5 and a progress of 1 as 1, so a finished update leaves the bar one hundredth full. With 10 to 20, SetValue() clamps every fraction up to 10, so the bar stays empty throughout. With -1 to 1, a progress of 0 is stored as 0, which is the middle of the bar. None of these cases raises an error, so the bar is simply misleading.

I want the conversion in the screen, because the screen is where the controller's fraction meets a particular widget. Changing what the controller sends would break the 0 to 1 contract for any other listener. Forcing minValue and maxValue to 0 and 1 at start would also make the numbers agree, but it would overwrite a setting that a scene author chose and that something listening to onValueChanged may rely on. Reading the range at each call also keeps the result right if the range changes while the update runs.

The conversion is a small file-local function that takes the slider and the fraction. Between the two ends it returns minValue plus the fraction times the width of the range, so 0.5 gives 50 on a bar of 0 to 100 and 15 on a bar of 10 to 20. For the default range the same formula gives 0 + 0.5 * 1, which is 0.5, so the value handed to SetValue() is the one it gets today.

I treat the two ends separately. For a progress of 1 or more the function returns maxValue itself, because the sum can miss maxValue by a rounding error on ranges whose limits are not exact in float, and a completed update should fill the bar completely. Anything that is not greater than 0 returns minValue. Writing that test as a negated comparison also catches a value that is not a number, which SetValue() already turns into minValue, so that case keeps its result.

There is a related gap before the first progress call. A new slider's value is 0, whatever its range, so a bar of 10 to 20 stands below its own minimum until someone calls SetValue(). Start() does nothing about this today. I want it to set such a bar to minValue before the screen registers as listener, so that the controller's reports come afterwards. Clamping the old value would not be enough: on a range of -10 to -5, a value of 0 would clamp to -5 and show a full bar before anything has happened.

That step must apply only when the value is really outside the range. A value inside it may have been placed there on purpose, and a default bar at 0 is already correct, so neither should change or raise onValueChanged. For a bar that does get corrected, listeners of onValueChanged see one extra notification at start, which is accurate because the value does change. An absent bar is still skipped in both places, since each looks up progressBar and tests the result first.

Tests should pin progress 0, 0.5 and 1 on a bar of 0 to 100 and on one of 10 to 20, expecting 0, 50, 100 and 10, 15, 20. A default bar should still receive 0.5 as 0.5, and values below 0, above 1 or not a number should land on the matching end of a custom range. For Start(), a bar of 10 to 20 at 0 should become 10, one of -10 to -5 at 0 should become -10, and an in-range value should remain without a notification.

@@ -1,7 +1,9 @@
 /*
- * Connects the launcher's widgets to the update controller. Start() fills the version label and
- * registers the screen as listener, after which the controller's calls land in the On... methods,
- * each of which looks up its widget again and does nothing when it is absent. The start button is
+ * Connects the launcher's widgets to the update controller. Start() fills the version label, empties
+ * a progress bar whose value lies outside its own range, and registers the screen as listener, after
+ * which the controller's calls land in the On... methods, each of which looks up its widget again
+ * and does nothing when it is absent. The controller reports progress from 0 to 1, and OnProgress()
+ * converts it to the range that the bar was given. The start button is
  * hidden by OnStart() and shown again by OnClear(). CallFreeChat() stands apart and passes an
  * optional text to a static method on the Android side.
  */
@@ -22,6 +24,19 @@
 
 namespace Rovane::Core {
 
+namespace {
+
+// The value at which `bar` is filled to the fraction `progress` (0 to 1) of its own range.
+float BarValue(const engine::Slider& bar, float progress) {
+    // Also taken for a progress that is not a number, which counts as none.
+    if (!(progress > 0)) return bar.minValue;
+    // The limit itself, so that a finished update fills the bar without a rounding error.
+    if (progress >= 1) return bar.maxValue;
+    return bar.minValue + progress * (bar.maxValue - bar.minValue);
+}
+
+}  // namespace
+
 std::string UpdateScreen::StartVersionText(const std::string& appVersion, int32_t resourceVersion) {
     return base::Format("Version: v{0} res{1}", appVersion, resourceVersion);
 }
@@ -41,6 +56,13 @@
             label->text = std::string(1, 'V');
         }
     }
+    if (engine::Slider* bar = progressBar.Get()) {
+        // A slider's value starts at 0 whatever its range is. Outside the range it becomes the
+        // minimum rather than the nearest limit, which could show a full bar. A value inside the
+        // range stays as the scene has it.
+        const float value = bar->value();
+        if (value < bar->minValue || value > bar->maxValue) bar->SetValue(bar->minValue);
+    }
     if (Updater* updater = engine::FindObjectOfType<Updater>()) {
         updater->SetListener(this);
         // The controller may have started its check in its own first frame,
@@ -56,7 +78,8 @@
 }
 
 void UpdateScreen::OnProgress(float progress) {
-    if (engine::Slider* bar = progressBar.Get()) bar->SetValue(progress);
+    // The range is read at each call, so a bar whose limits change meanwhile is still right.
+    if (engine::Slider* bar = progressBar.Get()) bar->SetValue(BarValue(*bar, progress));
 }
 
 void UpdateScreen::OnVersion(const std::string& ver) {
